The export tests of the WAP library call the modem entries only with a wait of 0 seconds. Nothing checks, through the bound pointers, that a holder learns of another activity waiting for its modem, that the waiter gets the modem once it is released, or that the stop flag ends a wait early. The gateway and the MMSC share one modem in exactly this way, so a fault there would go unnoticed. Please cover the hand-over and the stopped wait. The existing checks should stay as they are.

The export tests bind the library through LoadWSPLibrary and call the entries through looked-up addresses. For the modem, the present lines fetch ModemAllocate, ModemRequested and ModemRelease, declare a stop flag that starts at 0, and call allocate("GSM9", 0, &stop). The second argument is the wait in seconds, and 0 means that the call tries once. That shows that a free modem can be had, but it says nothing about a call that really waits.

Waiting is the reason these entries exist. The library's contract is that one modem is shared by name between the gateway's modem link, its MMS retrieval and a route in another process. A waiter marks its request, the holder sees that mark through ModemRequested and can give the modem up, and a non-zero stop flag makes the waiter give up before its time is over. If one of those steps broke, a call with a wait of 0 on a free modem would still succeed.

I want two cases, because a wait can end in two ways that matter here: the modem is released, or the caller is told to stop. Each case needs a holder and a waiter at the same time. A second thread is enough for that. The library locks with flock on an open file, and two separate opens of one file conflict even inside a single process. A child process would be closer to the MMSC's situation, but it would need a helper program of its own, and this file can then no longer stand alone.

Both new cases need the same three pointers as the existing test. Repeating three long casts in every test invites a mismatch between an enum value and a signature, and the compiler cannot catch that behind a reinterpret_cast. So I put the pointers into a small struct, ModemEntries, filled by one function, BoundModemEntries. The existing test takes its allocate, requested and release from it with a structured binding, so the names it goes on to use stay the same and the calls after it need no change. The member types still come from decltype on the header's declarations.

The hand-over case allocates "GSM10" with a wait of 0 and first checks that ModemRequested gives 0. Without that check, a later non-zero answer could be something that was always there. Then a thread calls allocate("GSM10", 30, &stop), and the test polls ModemRequested on the held handle through testsupport::WaitUntil, for at most 10 seconds. Polling is better than a fixed sleep, because the release should come only after the waiter has made its request, however slowly the thread starts.

After that the holder releases the modem and the test joins the thread. The waiter's handle must not be null. I also want to know that this handle really stands for the modem, so a further allocate("GSM10", 0, &stop) must give null while the waiter's handle is held. I do not check ModemRequested on the handle that the waiter received. The header does not spell out when a successful waiter drops its own mark, and this case does not need to settle that.

In the stop case, "GSM11" is held throughout and the thread asks for it with a wait of 60 seconds. Once the request is seen, the test sets stop to 1 and joins. The variable that takes the waiter's answer starts out as the held handle, so a null afterwards can only be what the waiting call returned. A null alone would not be enough, though, since a call that ignored the flag would also return null once its 60 seconds were over.

So the time matters too. The polling takes about 10 seconds at most, which leaves roughly 50 of the 60 seconds when the flag is set. I require the join to finish in under 30 seconds, measured from just before the flag is set. A library that ignores the flag overshoots that limit clearly, and a slow machine still has ample room. Afterwards ModemRequested on the held handle must be 0 again, because nobody is waiting any more.

Two concrete calls show the difference. Under the present lines, allocate("GSM9", 0, &stop) returns a non-null handle at once, and that result is the same whether or not waiting works. Under the new ones, allocate("GSM10", 30, &stop) cannot succeed before the release and then gives a non-null handle, while allocate("GSM11", 60, &stop) gives null soon after stop becomes 1.

Threads in a test need some care with early exits. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. Between the start of each thread and its join I therefore use only EXPECT checks. If the request is never seen, the first case still releases the modem and the second still sets the flag, so the join is reached with the wait bounded by the 30 or 60 seconds asked for. Each case also uses a modem name of its own, so neither depends on what another test left held.

Each new case calls LoadWSPLibrary itself, since a test may be run alone through a filter, and binding again simply returns the first result. The file needs the chrono and thread headers for this. The opening comment and the one above the data folder describe what the tests do, so both have to mention the waiting cases, and the remark about reading the log last should now say that it concerns the second test.

@@ -1,9 +1,12 @@
 // The shared library as the programs see it: exactly its 15 entries, bound
 // by the gateway's LoadWSPLibrary, and the dial-up and modem driver entries
-// answering at once through the bound pointers.
+// answering at once through the bound pointers. A released modem goes to the
+// activity that waits for it, and the stop flag ends a wait early.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,9 @@
 
 // The first test compares the dynamic symbols that nm lists with the names in kOxelwspEntryNames,
 // and the second loads the library and calls entries through pointers looked up by enum value.
-// LoadWSPLibrary must succeed before a looked-up address is cast and called. The log is read last,
-// because the checks look for lines left by the calls above them.
+// The last two hold a modem while a second thread waits for it. LoadWSPLibrary must succeed before
+// a looked-up address is cast and called. The second test reads the log last, because the checks
+// look for lines left by the calls above them.
 testing::Environment* const kDataFolder = testing::AddGlobalTestEnvironment(new wsptest::DataFolder);
 
 TEST(OxelwspExports, ExactlyTheFifteenEntries) {
@@ -40,6 +44,20 @@
   // Both lists are sorted, so order does not matter, and comparing them whole fails on an extra
   // export as well as on a missing one.
   EXPECT_EQ(names, expected);
+}
+
+// The entries that share a modem, typed from the header like the casts below.
+struct ModemEntries {
+  decltype(&ModemAllocate) allocate;
+  decltype(&ModemRequested) requested;
+  decltype(&ModemRelease) release;
+};
+
+// Only of use once LoadWSPLibrary has succeeded; before that every member is null.
+ModemEntries BoundModemEntries() {
+  return {reinterpret_cast<decltype(&ModemAllocate)>(OxelwspEntryAddress(kModemAllocate)),
+          reinterpret_cast<decltype(&ModemRequested)>(OxelwspEntryAddress(kModemRequested)),
+          reinterpret_cast<decltype(&ModemRelease)>(OxelwspEntryAddress(kModemRelease))};
 }
 
 TEST(OxelwspExports, GatewayBindsTheLibrary) {
@@ -87,9 +105,7 @@
   reinterpret_cast<decltype(&ModemReset)>(OxelwspEntryAddress(kModemReset))("GSM1");
 
   // The modem entries through the bound library.
-  auto allocate = reinterpret_cast<decltype(&ModemAllocate)>(OxelwspEntryAddress(kModemAllocate));
-  auto requested = reinterpret_cast<decltype(&ModemRequested)>(OxelwspEntryAddress(kModemRequested));
-  auto release = reinterpret_cast<decltype(&ModemRelease)>(OxelwspEntryAddress(kModemRelease));
+  const auto [allocate, requested, release] = BoundModemEntries();
   volatile int32_t stop = 0;
   ModemHandle h = allocate("GSM9", 0, &stop);
   ASSERT_NE(h, nullptr);
@@ -108,4 +124,45 @@
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+TEST(OxelwspExports, ReleasedModemGoesToTheWaiter) {
+  ASSERT_NE(LoadWSPLibrary(), nullptr);
+  const ModemEntries modem = BoundModemEntries();
+  volatile int32_t stop = 0;
+  ModemHandle held = modem.allocate("GSM10", 0, &stop);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(modem.requested(held), 0);
+
+  ModemHandle taken = nullptr;
+  std::thread waiter([&] { taken = modem.allocate("GSM10", 30, &stop); });
+  // Only EXPECT until the join: an early return would destroy a thread that still runs.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return modem.requested(held) != 0; }, 10000));
+  modem.release(held);
+  waiter.join();
+  ASSERT_NE(taken, nullptr);
+  // The waiter holds the modem now, so a call that does not wait is refused.
+  EXPECT_EQ(modem.allocate("GSM10", 0, &stop), nullptr);
+  modem.release(taken);
+}
+
+TEST(OxelwspExports, StopFlagEndsTheWait) {
+  ASSERT_NE(LoadWSPLibrary(), nullptr);
+  const ModemEntries modem = BoundModemEntries();
+  volatile int32_t stop = 0;
+  ModemHandle held = modem.allocate("GSM11", 0, &stop);
+  ASSERT_NE(held, nullptr);
+
+  // Starts non-null, so the null below is the waiting call's own answer.
+  ModemHandle answer = held;
+  std::thread waiter([&] { answer = modem.allocate("GSM11", 60, &stop); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return modem.requested(held) != 0; }, 10000));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop = 1;
+  waiter.join();
+  // A wait that ignored the flag would also end in null, but only after its 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(30));
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(modem.requested(held), 0);
+  modem.release(held);
+}
+
 }  // namespace
